When two different bitmaps in one bmp2png run share an output name, such as fade01.bmp and fade01.dib, both are converted to fade01.png and both count as converted. The second picture replaces the first without a word, so the user loses a result and is told that everything went well. A later file whose output is already taken by an earlier, existing file of the same run should be refused with a message naming both files, and counted as failed. The same file reached twice, as with "*.bmp fade01.bmp", should be converted and counted just once.

`CollectFiles` turns the patterns into a flat `QStringList`. For each pattern it appends whatever `ExpandPattern` returned with `files << matched`, and it never compares a new entry with those already in the list. Nothing at this stage knows which file each entry will produce, so two entries that lead to the same output are accepted as if they were independent.

Outputs do coincide, because the name is made by replacing the last suffix: `PngPathFor` gives "fade01.png" for "fade01.bmp" and also for "fade01.dib". The writer renames its finished temporary file over the target, so the later conversion wins. It is not an error from the point of view of either conversion, and only the code that sees the whole command line can notice it.

Take the arguments `-e fade01.bmp fade01.dib`, with two valid and different pictures. At present `files` has two entries, `refused` is 0 and `converted` reaches 2. `anyFailed` stays false, so no summary line is printed, and fade01.png holds only the picture from fade01.dib. With the check in place, `files` holds fade01.bmp alone and `plan.refused` is 1. The error stream gets "bmp2png: fade01.dib: its output fade01.png is already that of fade01.bmp", and the summary reads "1 converted, 1 failed".

The second example is `*.bmp fade01.bmp` in a folder holding fade01.bmp and fade02.bmp. Today the list has three entries and fade01.bmp is converted twice. With `-i` it also gets two information lines, and if it were broken it would count as two failures. This is a repetition and not a conflict, so refusing it would be wrong: the user has asked for the same result twice. The new code leaves the second mention out silently, and the list has two entries.

I want the decision made while the list is built, before any conversion starts. In GIF mode several files are in progress side by side, so a check made as each result arrives would come too late for a file that has already been read ahead. Deciding early also makes the PNG and GIF modes behave alike, and the refusal appears next to the other complaints about the command line.

The obvious way to compare two paths is `AbsoluteName`, which is already declared in the header this code uses for `NativeName`. I decide against it because it cleans ".." parts textually. If `link` is a symbolic link to a folder elsewhere, "link/../fade01.bmp" is not the fade01.bmp of the current folder, yet the cleaned names would be equal. A distinct file would then be dropped without a message, which is worse than the present fault.

Instead, I identify an output by the device and inode of its folder plus the bytes of its last name part. `::stat` on `FolderOfName(output)` supplies the first two, and this works before the output exists. Two spellings of one folder, including one through a link, then compare equal, and different folders never do. A `std::map` keyed by a tuple of these three values needs no hash function and fits the small number of files in a run.

For each output taken I also keep the name of the file that took it, with that file's own device and inode. When a second file arrives at the same output, equal numbers mean it is the same file and it is skipped. This also covers fade01.dib being a link to fade01.bmp, where both would yield the same picture and nothing is lost by converting it once. Different numbers mean a real conflict, and the stored name goes into the message.

Some files must not take an output, because they will never write one. A missing name is passed on so that its conversion reports the system's reason, and it does not block an existing file with the same stem. A file that already has the output's name, such as fade01.png in PNG mode, fails in its conversion with the `SameName` status. It is also passed on unchanged, so a pattern of "*" over a folder with earlier results keeps that explanation and does not get a misleading one about a conflict.

One case remains a judgement call: an earlier file that exists but turns out not to be a valid bitmap still holds its output name. The later file is refused even though the first conversion fails. Giving the name back would require knowing the outcome before the list is complete. The user gets a message for each of the two files and can name the good one alone, so I accept the simple rule that the first existing file keeps the name.

`CollectFiles` now has a second reason to refuse a file, and it already returns two values through reference parameters. I put the list, the count, the failure flag and the taken outputs into one `Plan`, and let `Refuse` do the reporting and counting for both reasons. The existing refusal keeps its text and its effect on the totals. A pattern that matches nothing still sets only the failure flag. `RunBmp2Png` starts its own `anyFailed` from the plan and uses `plan.refused` in the summary, so the arithmetic there is unchanged.

Tests should pin down the conflict in both modes: the output holds the first file's picture, the message names both files, and the run ends with `SomeFailed` and the right summary under `-e`. Others should cover a repeated file giving one `-i` line and success, the same file spelled "fade01.bmp" and "./fade01.bmp", and equal names in two different folders, both converted. Finally, a missing fade01.bmp followed by a valid fade01.dib should still produce fade01.png.

@@ -2,7 +2,9 @@
 #include "transfold/bmp2png/run.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "transfold/bmp2png/gif_convert.h"
 #include "transfold/bmp2png/options.h"
@@ -29,18 +31,66 @@
     return {};
 }
 
-// Every file the patterns name, in order; a pattern that matches nothing, and a named file that
-// cannot be converted, are reported.
-QStringList CollectFiles(const QStringList& patterns, QTextStream& err, bool& anyFailed,
-                         qsizetype& refusedCount)
+// Where an output goes, however its path is spelled: its folder's device and inode, and its name there.
+using OutputPlace = std::tuple<dev_t, ino_t, QByteArray>;
+
+// The file that is to write an output, with its own device and inode.
+struct Claim {
+    QString file;
+    dev_t device;
+    ino_t inode;
+};
+
+// What the command line comes to before anything is converted.
+struct Plan {
+    QStringList files;                   // the files to convert, in order
+    std::map<OutputPlace, Claim> claims; // the outputs they are to write
+    qsizetype refused = 0;               // files reported and left out
+    bool anyFailed = false;              // a file was refused, or a pattern matched nothing
+};
+
+// Reports why a file is left out, and counts it.
+void Refuse(const QString& why, Plan& plan, QTextStream& err)
 {
-    QStringList files;
-    for (const QString& pattern : patterns) {
+    err << "bmp2png: " << why << "\n";
+    plan.anyFailed = true;
+    ++plan.refused;
+}
+
+// Takes `file` into the plan, unless its output is already that of an earlier file: the same file
+// again is left out silently, a different one is refused, since it would replace the first's picture.
+void AddFile(const QString& file, bool gif, Plan& plan, QTextStream& err)
+{
+    const QString output = gif ? GifPathFor(file) : PngPathFor(file);
+    struct stat source {};
+    struct stat folder {};
+    // a missing file, or one that is its own output, writes nothing; its conversion says why
+    if (output != file && ::stat(transfold::NativeName(file).constData(), &source) == 0
+        && ::stat(transfold::NativeName(transfold::FolderOfName(output)).constData(), &folder) == 0) {
+        const QByteArray path = transfold::NativeName(output);
+        const OutputPlace place(folder.st_dev, folder.st_ino, path.mid(path.lastIndexOf('/') + 1));
+        const auto [entry, isFirst] = plan.claims.try_emplace(place, Claim{file, source.st_dev, source.st_ino});
+        if (!isFirst) {
+            const Claim& earlier = entry->second;
+            if (earlier.device != source.st_dev || earlier.inode != source.st_ino) {
+                Refuse(QStringLiteral("%1: its output %2 is already that of %3").arg(file, output, earlier.file),
+                       plan, err);
+            }
+            return;
+        }
+    }
+    plan.files << file;
+}
+
+// Every file the patterns name, in order and once each; a pattern that matches nothing, a named file
+// that cannot be converted, and a file whose output an earlier one writes, are reported.
+Plan CollectFiles(const Options& options, QTextStream& err)
+{
+    Plan plan;
+    for (const QString& pattern : options.patterns) {
         if (!HasWildcard(pattern)) {
             if (const QString why = RefusedName(pattern); !why.isEmpty()) {
-                err << "bmp2png: " << why << "\n";
-                anyFailed = true;
-                ++refusedCount;
+                Refuse(why, plan, err);
                 continue;
             }
         }
@@ -54,11 +104,13 @@
                     << ")";
             }
             err << "\n";
-            anyFailed = true;
+            plan.anyFailed = true;
         }
-        files << matched;
+        for (const QString& file : matched) {
+            AddFile(file, options.gif, plan, err);
+        }
     }
-    return files;
+    return plan;
 }
 
 } // namespace
@@ -76,9 +128,9 @@
         out << UsageText();
         return ExitCode::Converted;
     }
-    bool anyFailed = false;
-    qsizetype refused = 0;
-    const QStringList files = CollectFiles(options.patterns, err, anyFailed, refused);
+    const Plan plan = CollectFiles(options, err);
+    const QStringList& files = plan.files;
+    bool anyFailed = plan.anyFailed;
     qsizetype converted = 0;
     const auto report = [&](const QString& file, const Result<Conversion>& result) {
         // each line goes out as its file is done, so a log or a pipe follows the run and keeps
@@ -104,7 +156,7 @@
         }
     }
     if (options.summary && anyFailed) {
-        err << "bmp2png: " << converted << " converted, " << (files.size() + refused - converted)
+        err << "bmp2png: " << converted << " converted, " << (files.size() + plan.refused - converted)
             << " failed\n";
     }
     out.flush();
